Text that stores an accented letter as a plain letter followed by a combining accent comes out wrong in the UI. The word "café" in that decomposed form, common in file names and pasted text, is decoded as five code points, and the accent is measured as an extra question mark. Lines therefore measure too wide and can wrap early. Where Latin-1 has the accented letter, the decomposed spelling should decode and measure exactly like the single-character spelling. Accents that have no such letter should keep today's behaviour.

DecodeUtf8 appends one entry to its result for each sequence it reads, and it never looks at what came before. That is correct as pure UTF-8 decoding, but Unicode allows two spellings of the same accented letter. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same to a user, yet here they produce different vectors.

The difference becomes visible in Measure. It accepts code points from kFirst up to, but not including, kFirst + kCount, which is 32 to 255. A combining accent such as U+0301 is 769, so the range check replaces it with '?' and the width of a question mark is added. The base letter has already been counted, so the decomposed spelling is too wide by one '?' for each accent.

A concrete input shows this. The string made of the bytes 0x65 0xCC 0x81 is e followed by U+0301. Today it decodes to 101 and 769, and Measure adds the advances for 'e' and '?'. If a font had advances of 500 units for e, 450 for the question mark and 500 for é, the sum would be 950 units where the composed spelling gives 500. With composition in place the same bytes decode to the single value 233, and the sum is 500 units.

I want the fix in DecodeUtf8 and not in Measure. The OpenGL painter also walks the result of DecodeUtf8 for each line of text, and the text layout measures its lines through Measure. If only Measure knew about accents, the layout would reserve room for one letter while the painter still received two code points. Composing in the shared decoder gives both sides the same sequence, so measured and drawn text stay in agreement. The painter probably draws from the same Latin-1 range, so é should be a glyph it already has, but that is worth checking on screen.

Another option is to give combining marks a zero advance. That would correct the width without producing the right letter, and proper placement of a separate accent needs positioning that summing advances does not provide. Dropping the marks is worse, because it silently changes the spelling of a word. A full Unicode normalisation library would be far more than is needed when the measurable range ends at 255. Only a small, fixed set of compositions lands inside that range, so a table is enough.

The table lists a base letter, a mark and the resulting code point. It covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Upper and lower case letters in Latin-1 are mostly 0x20 apart, so I could store one case and derive the other. However, y with diaeresis is 0xFF, while its capital is U+0178 and lies outside Latin-1. Subtracting 0x20 from 0xFF would give 0xDF, which is ß. Writing out every pair avoids that trap and makes the table easy to compare with a code chart.

The lookup is a small function, Compose, which returns 0 when there is no composition. Zero is safe as that signal because no table entry produces it. Ordinary text contains few combining marks or none, so the function first rejects anything outside the span from kGrave to kCedilla. The linear scan over the table therefore runs only when a code point is in that span, and I see no need for a sorted table or a map.

In the decoder, the code point just read is tested against the last entry of the output. If they compose, the last entry is replaced; otherwise the code point is appended as before. A mark at the very start of the text has nothing before it, so the empty vector must be checked before back() is called. The index i advances by the same amount either way, because the bytes of the accent have been consumed whether or not they yield an entry of their own. The fallback for malformed input sets cp to a single byte value, which is below every combining mark, so such a byte is never taken for an accent.

Accents without a Latin-1 result stay as they are. An x followed by U+0301 still gives 120 and 769, and Measure still counts the accent as '?'. An e followed by two acute accents gives 233 and then 769, because é with another acute is not in the table. A capital Y with U+0308 also remains two entries. I prefer to leave a visible question mark in these cases, since it shows that the text holds something this range cannot represent.

One effect for callers is that the returned vector can now be shorter than the number of encoded code points. The painter iterates over the values, so it simply receives the composed letter. Anything that matched entries back to byte offsets would need care, but two-byte letters already rule out a direct mapping from entries to bytes. Text that has no such pair of letter and accent takes the append branch throughout and decodes as it does today.

A test should pin down that "e" plus U+0301 decodes to exactly 233, and that the composed and decomposed spellings of "café" have equal widths at the same pixel size. It should include one pair for each mark, and y with diaeresis in both cases, since the capital must stay uncomposed. A leading accent and an accent after x should still produce their own entries. Those last cases guard the empty check and the unchanged fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads a font file into memory and measures text from horizontal advances, without drawing
  * glyphs. Load stores the advances in font units once; the measuring calls look them up and
- * multiply by the scale for the requested pixel size.
+ * multiply by the scale for the requested pixel size. A letter followed by a combining accent
+ * counts as the one accented letter wherever Latin-1 has it.
  */
 #include "engine/ui/FontFace.h"
 
@@ -15,8 +16,48 @@
 
 namespace {
 constexpr unsigned kFirst = 32, kCount = 224;
+
+// The combining marks that can form a Latin-1 letter, lowest and highest at the two ends.
+constexpr unsigned kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr unsigned kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+
+struct Composition {
+  unsigned base, mark, composed;
+};
+
+// Both cases are written out because they do not always pair up: y with diaeresis is 0xFF, but its
+// capital is U+0178, outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7}, {'N', kTilde, 0xD1}, {'Y', kAcute, 0xDD},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7}, {'n', kTilde, 0xF1}, {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+};
+
+// The Latin-1 letter that base and mark form together, or 0 when there is none.
+unsigned Compose(unsigned base, unsigned mark) {
+  // Nearly all text stops here, so the table is searched for combining marks only.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
+}  // namespace
 
+// Composing here, and not in Measure, gives every user of the code points the same letters.
 std::vector<unsigned> DecodeUtf8(const std::string& text) {
   std::vector<unsigned> out;
   for (size_t i = 0; i < text.size();) {
@@ -38,7 +79,13 @@
       cp = c;
       extra = 0;
     }
-    out.push_back(cp);
+    // A mark that completes the letter before it replaces that letter: 'e' and U+0301 become 233.
+    const unsigned composed = out.empty() ? 0u : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(cp);
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
@@ -91,7 +138,8 @@
   float units = 0.f;
   for (unsigned cp : DecodeUtf8(utf8)) {
     // Keeps the index inside advances_, as in Advance; a newline also falls below kFirst and is
-    // measured as '?'.
+    // measured as '?'. So is a combining mark that DecodeUtf8 could not join to a letter, since it
+    // lies above the range.
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     units += static_cast<float>(advances_[cp - kFirst]);
   }
